Reading a file whole does avoidable work before its text is decoded. When a device reports no size, as files under /proc do, each read goes through a separate 1 MiB buffer and is then copied into the result, so even a tiny file costs a large allocation and a second copy. Files opened by path also go through the device's own read buffer, although they are read whole anyway. The bytes should reach the result without these detours, since folder counts read many files in a row. Outcomes, the size limit and the returned bytes must stay as they are.

The cost sits in two places. `readToEnd` allocates `piece` with `pieceSize` bytes, which is 1 MiB, reads into it, and then calls `bytes->append` to copy what arrived. So every byte of a file without a known size is written twice, and the large buffer is allocated however little the device delivers. Separately, `TextFileReader::read` opens the `QFile` with plain `QIODevice::ReadOnly`, which leaves the buffering of `QIODevice` switched on. That buffer helps code that makes many small reads, but here the file is read in one go.

I want `readToEnd` to read straight into `bytes`. It keeps a count `done` of the bytes that have arrived, makes `bytes` larger than that, and passes `bytes->data() + done` to the device. A read may return less than was asked for, so the next read continues at `done` in the same space, and `bytes` grows only when it is full. At the end it is resized to `done`, so no unused tail remains.

The simplest alternative is to keep `piece` and make it smaller. That reduces the allocation, but it keeps the second copy and adds read calls for long input. Growing `bytes` by a fixed step would avoid the copy, but then the number of reallocations depends on how `QByteArray::resize` rounds its allocations. I prefer to start at 16 KiB and double explicitly. Small files then stay cheap, and a long input is moved only a logarithmic number of times.

Take a file under /proc that reports size 0 and delivers 3000 bytes. Today the code allocates the 1 MiB `piece`, reads 3000 bytes into it, copies them into `bytes`, and gets 0 from the next read. With the new code `bytes` is first resized to 16384, the 3000 bytes land at its start, the next read asks for the remaining 13384 and gets 0, and `bytes` is resized to 3000. The outcome is `Text` with the same content in both cases. An input of 40000 bytes goes through sizes 16384, 32768 and 65536 before the final resize.

The limit needs care, because the present check compares `bytes->size() + got` with `limit`. I cap the space at `limit + 1`, since a single byte over the limit already proves that the input is too large. With a limit of 10, an input of 11 bytes fills 11 bytes and gives `TooLarge`, as it does now. An input of exactly 10 bytes leaves one byte free, the next read returns 0, and the outcome is `Text`. The cap also guarantees that no read asks for zero bytes, which would look like the end of the input. One side effect is that a refused device is left just past the limit instead of up to a whole piece further on.

An empty input has a subtler trap. Today nothing is ever appended, so `bytes` stays the null array that `clear()` leaves. After growing and then resizing to 0 it would be empty but not null, and that difference could probably reach the decoded string. `readWhole` therefore clears an empty result as well as a refused one.

For the path-based `read`, I add `QIODevice::Unbuffered` to the open mode. For small files this probably saves a pass through the device's internal buffer, and the one-byte check for further data no longer has to fill that buffer. The editor's `DocumentFile.cpp` passes its own device to `readWhole`, so its open mode remains its own choice.

Tests should use a sequential device that delivers its data in short, uneven reads, with lengths of 0, 16383, 16384, 16385 and a few hundred thousand bytes, and compare the content exactly. They should also cover `limit` and `limit + 1` bytes, with a limit below and above 16384. A device that fails after some data must still give `Incomplete` and an empty array, and an empty input must still give a null one.

@@ -11,7 +11,8 @@
 
 namespace {
 
-const qint64 pieceSize = qint64(1) << 20;
+// The room first made for a file of unknown size: most of them are small.
+const qint64 firstRoom = qint64(1) << 14;
 
 // Exactly size bytes, then nothing more.
 TextFileReader::Outcome readKnownSize(QIODevice& device, qint64 size, QByteArray* bytes)
@@ -27,20 +28,28 @@
     return device.read(&more, 1) == 0 ? TextFileReader::Text : TextFileReader::Incomplete;
 }
 
-// Whatever comes until the end, piece by piece.
+// Whatever comes until the end, read straight into its place in bytes (empty at
+// first). The room doubles when it is full, so what is there moves only seldom.
 TextFileReader::Outcome readToEnd(QIODevice& device, qint64 limit, QByteArray* bytes)
 {
-    QByteArray piece(int(pieceSize), Qt::Uninitialized);
+    qint64 done = 0;
     while (true) {
-        const qint64 got = device.read(piece.data(), pieceSize);
-        if (got == 0)
-            return TextFileReader::Text;
+        if (done == bytes->size()) {
+            // One byte over the limit is enough to tell that there are too many.
+            const qint64 room = qMax(firstRoom, 2 * done);
+            bytes->resize(int(room > limit ? limit + 1 : room));
+        }
+        const qint64 got = device.read(bytes->data() + done, bytes->size() - done);
         if (got < 0)
             return TextFileReader::Incomplete;
-        if (bytes->size() + got > limit)
+        if (got == 0)
+            break;
+        done += got;
+        if (done > limit)
             return TextFileReader::TooLarge;
-        bytes->append(piece.constData(), int(got));
     }
+    bytes->resize(int(done));
+    return TextFileReader::Text;
 }
 
 } // namespace
@@ -61,7 +70,8 @@
         return TooLarge;
     // Files that do not know their size (such as those of /proc) say 0.
     const Outcome outcome = size > 0 ? readKnownSize(device, size, bytes) : readToEnd(device, limit, bytes);
-    if (outcome != Text)
+    // Nothing read is a null array, whatever room was made for it.
+    if (outcome != Text || bytes->isEmpty())
         bytes->clear();
     return outcome;
 }
@@ -70,7 +80,8 @@
 {
     Result result;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // Read whole, so a buffer in between would only be one more copy.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return result;
     QByteArray bytes;
     result.outcome = readWhole(file, &bytes, limit);
